When a headless test stalls, the Stalled exception only says that the game waits with nothing scripted, or that a modal window refuses to close. It gives no virtual time, does not say whether anything was scripted or whether an input sink was set, does not explain why the step timers are silent, and does not identify the window. Whoever reads the failure has to rerun the test under a debugger. Both messages should carry this state after their present wording. When a stall is raised must not change, and the report should read the same on each run.

CheckStall throws Stalled when NextEventTime finds nothing and now_ - lastActivity_ is greater than stallLimitMs_. ShowModal throws it when the window is still visible after Close. Each throw passes a fixed string, so the type says that the test hung and the text says little more. Stalled exists so that a test that forgot a click fails instead of hanging, which means its message is the first thing the author of that test reads.

Several different mistakes end in the same sentence from CheckStall. The test may have scripted nothing, or it may have scripted too little. It may have scripted the right click but never called SetInputSink, in which case the event is taken from the queue and has no effect. A step timer that should have kept the game moving may be disabled, have its interval at 0, or lack a handler. The game may also go on waiting after Terminate. All of these are known to the application at the moment of the throw, and today they are discarded.

As an example, take a HeadlessPlatform with no sink set, a left click scripted at 20, and a game that calls WaitForEvents(1000) in a loop. The first wait moves the clock to 20 and takes the click, which also marks activity at 20. The waits after that each add 1000. With the default limit of an hour, 3600000 ms, the idle time first exceeds the limit when it reaches 3601000, with the clock at 3601020. At present the author gets only "the game waits for input and nothing more is scripted", which reads as though the click had been forgotten.

With the new lines, the same run throws the same sentence followed by "(clock at 3601020 ms, idle for 3601000 ms, limit 3600000 ms; 1 scripted event, none left; no input sink is set, so clicks and keys reach nobody; 1 step timer, none ticking: 1 disabled)". The one scripted event and the missing sink together point straight at the mistake. The timer entry is there because HeadlessPlatform owns a step timer, which starts out disabled.

The modal case is similar. Suppose a window with the caption Route is shown for the second time, its close query returns false, and no WhileShown action is set. Today the text is "the modal window is up and refuses to close", and a test that uses more than one window cannot tell which one is meant. The new text continues with (caption "Route"; shown 2 times; no WhileShown action was set; the close query answered false). If an action did run, the report says so and adds that it left the window up, which separates a script that did the wrong thing from one that was never given.

The details go after the present sentence, in brackets, and do not replace it. Callers most likely depend on the exception type alone, but a test may search what() for the known words, and with the sentence kept in front such a search still succeeds. A comparison of the whole text for equality would fail, so the tests that look at what() still have to be checked for that. The longer text is the only difference a caller can notice.

The condition itself must stay exactly as it is. I turn it into an early return when NextEventTime has a value or when idle <= stallLimitMs_, which is the exact negation of the present test. An idle time equal to the limit therefore still does not throw. The details are only built past that return, so a wait that does not stall creates no strings for a report.

Another way would be to give Stalled fields for the clock, the event count and the timers, so that tests could read them as values. That changes a type declared in a header of its own, and the form double throws it too, so it would reach well beyond this application and this window. The need here is a readable failure, and a string serves that. Everything the report uses is already held by the two classes, so no new state has to be recorded while a test runs.

The event count comes from sequence_, which numbers the events as At queues them. When CheckStall reaches the throw, NextEventTime is empty, so no event remains in the queue and sequence_ equals the number that were queued and taken. I word it as "none left" and not as "all finished", because the game's waiting loop may itself be running inside one of those events. When sequence_ is 0, the report says that no event was ever scripted, which is clearer than a count of zero.

The timers need more care. As I understand NextTick, it withholds a tick when the timer is disabled, when its interval is not above 0, or when it has no handler. StepTimer offers Enabled and Interval but has no way to ask for the handler. IdleReason therefore checks the first two and concludes that the handler is missing when both are in order. That inference is only valid for a timer without a next tick, and this holds for all of them at the throw. A disabled timer that also lacks a handler is reported as disabled, so its second fault only shows once the first is mended.

The application keeps its timers in a std::set of pointers, so iterating over them follows their addresses. A list of timers one by one could come out in a different order from one run to the next, and numbering them would suggest an identity they do not have. I count them by reason in a std::map instead, which sorts by the reason text. Two disabled timers and one without a handler give "3 step timers, none ticking: 2 disabled, 1 without a handler" whatever their addresses are. With no timers at all, the report says that no step timer exists.

In ShowModal, whether an action ran has to be noted before the action is moved out, because whileShown_ is cleared before the action is called. I read it after the activate handler, since the show and activate handlers may themselves set an action, and that action would then run in this showing. The close query entry needs no condition: the close goes through the query, and as far as I know Close has no other reason to leave a visible window up. An empty caption is reported as "no caption", so that a bare pair of quotes does not look like a formatting fault.

The formatting is shared. StallReport joins the sentence and the details in the same way for both throws, and Ms and Count keep units and plurals consistent, so "1 scripted event" and "3 scripted events" both read properly. These helpers sit in unnamed namespaces because nothing outside this source file needs them. I place the timer and window helpers next to the code they describe, so that someone who adds a new reason for a timer to be silent finds IdleReason close by. The comment at the head of the file gets a sentence on what a Stalled now carries.

A test should script one click without a sink, wait until Stalled is thrown, and check that what() starts with the old sentence and contains the clock, the event count and the missing sink. A second should build several timers that are silent for different reasons and compare the counted text. A third should show a window whose close query refuses, once with a WhileShown action and once without. The boundary deserves a check as well: with SetStallLimitMs(500) and nothing scheduled, Sleep(500) from time 0 must not throw, and one further millisecond must.

@@ -3,7 +3,9 @@
  * time and then by the order they were queued, and runs them together with the enabled step timers
  * whenever the clock reaches them. It throws Stalled when a wait finds nothing scheduled and the
  * clock has been idle too long. Dialogs answer from a queue, and modal windows run the player's
- * scripted action and then close themselves. HeadlessPlatform installs its services as the current
+ * scripted action and then close themselves, or throw Stalled when they may not. The message of a
+ * Stalled carries the state that led to it, so that a failed test can be understood from its
+ * output alone. HeadlessPlatform installs its services as the current
  * platform and puts the previous ones back when it is destroyed.
  */
 #include "platform/headless/headless_platform.h"
@@ -14,6 +16,32 @@
 #include "platform/ascii.h"
 
 namespace platform::headless {
+
+// -------------------------------------------------------- stall reports
+
+namespace {
+
+std::string Ms(int64_t ms) { return std::to_string(ms) + " ms"; }
+
+std::string Count(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The message of a Stalled: first what happened, always in the same words, then the details in
+// brackets.
+std::string StallReport(const std::string& what, const std::vector<std::string>& details) {
+  std::string report = what;
+  const char* separator = " (";
+  for (const std::string& detail : details) {
+    report += separator;
+    report += detail;
+    separator = "; ";
+  }
+  if (!details.empty()) report += ")";
+  return report;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- timer
 
@@ -52,6 +80,34 @@
   due_ = *next + interval_;
   handler_();
 }
+
+namespace {
+
+// Why a timer without a next tick has none. A timer cannot be asked for its handler, so a missing
+// handler is what remains when the timer is enabled and has an interval.
+std::string IdleReason(const HeadlessStepTimer& timer) {
+  if (!timer.Enabled()) return "disabled";
+  if (timer.Interval() <= 0) return "with an interval of " + Ms(timer.Interval());
+  return "without a handler";
+}
+
+// Describes timers of which none has a next tick. They are counted by reason and not listed one
+// by one, because the set is ordered by address and a list could change from run to run.
+std::string IdleTimers(const std::set<HeadlessStepTimer*>& timers) {
+  if (timers.empty()) return "no step timer exists";
+  std::map<std::string, uint64_t> reasons;
+  for (const HeadlessStepTimer* timer : timers) ++reasons[IdleReason(*timer)];
+  std::string text = Count(timers.size(), "step timer") + ", none ticking: ";
+  const char* separator = "";
+  for (const auto& [reason, count] : reasons) {
+    text += separator;
+    text += std::to_string(count) + " " + reason;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- application
 
@@ -139,9 +195,18 @@
 void HeadlessApplication::CheckStall() {
   // Throws only when nothing at all is scheduled and the clock has been idle longer than the
   // limit, which defaults to an hour.
-  if (!NextEventTime() && now_ - lastActivity_ > stallLimitMs_) {
-    throw Stalled("the game waits for input and nothing more is scripted");
-  }
+  const int64_t idle = now_ - lastActivity_;
+  if (NextEventTime() || idle <= stallLimitMs_) return;
+
+  std::vector<std::string> details;
+  details.push_back("clock at " + Ms(now_) + ", idle for " + Ms(idle) + ", limit " + Ms(stallLimitMs_));
+  // The queue is empty here, so the sequence number is the count of events queued and taken.
+  details.push_back(sequence_ == 0 ? "no event was ever scripted" : Count(sequence_, "scripted event") + ", none left");
+  // Without a sink, scripted clicks and keys are taken from the queue and have no effect.
+  if (sink_ == nullptr) details.push_back("no input sink is set, so clicks and keys reach nobody");
+  details.push_back(IdleTimers(timers_));
+  if (terminated_) details.push_back("the program has been told to terminate");
+  throw Stalled(StallReport("the game waits for input and nothing more is scripted", details));
 }
 
 void HeadlessApplication::WaitForEvents(int ms) {
@@ -243,6 +308,21 @@
 
 // --------------------------------------------------------- modal window
 
+namespace {
+
+// Describes a window that is still up after ShowModal tried to close it. Only the close query can
+// keep it up, so that reason needs no check.
+std::vector<std::string> RefusalDetails(const HeadlessModalWindow& window, bool acted) {
+  std::vector<std::string> details;
+  details.push_back(window.Caption().empty() ? "no caption" : "caption \"" + window.Caption() + "\"");
+  details.push_back("shown " + Count(static_cast<uint64_t>(window.Showings()), "time"));
+  details.push_back(acted ? "the WhileShown action ran and left the window up" : "no WhileShown action was set");
+  details.push_back("the close query answered false");
+  return details;
+}
+
+}  // namespace
+
 HeadlessModalWindow::HeadlessModalWindow(int rows, int cols) : canvas_(rows, cols) { canvas_.SetGridTop(0); }
 
 void HeadlessModalWindow::SetClientSize(int width, int height) {
@@ -257,6 +337,8 @@
   if (handlers_.show) handlers_.show();
   visible_ = true;
   if (handlers_.activate) handlers_.activate();
+  // Noted before the action is taken out, for the report of a refused close.
+  const bool acted = whileShown_ != nullptr;
   if (whileShown_) {
     auto action = std::move(whileShown_);
     whileShown_ = nullptr;
@@ -264,7 +346,9 @@
   }
   // The close goes through the close query, so a query that refuses makes ShowModal throw.
   if (visible_) Close();
-  if (visible_) throw Stalled("the modal window is up and refuses to close");
+  if (visible_) {
+    throw Stalled(StallReport("the modal window is up and refuses to close", RefusalDetails(*this, acted)));
+  }
 }
 
 void HeadlessModalWindow::Close() {
